The scenario command that changes the message style always uses the same screen transition. A script can set its length with the second operand but cannot choose the effect, so a style change in a scene built around white or coloured fades looks out of place.

Let the command take an optional third operand, the wipe effect number, and an optional fourth, the colour for effects that use one. A negative effect means the usual transition. The fade-outs that finish on black, white or the colour should show the range box and fall back to the usual transition. Commands with one or two operands must behave as before.

`CmdMessageStyleSet` reads a style and, when there are at least two operands, a time in milliseconds. It passes both to `MessageStyleApply`, which ends with a call to `engine::ScreenWipe`. That call takes `kScreenWipeEffect` as the effect and an empty `gfx::ColorRef{}` as the colour. Only the time comes from the caller, so a scenario has no say in how the new windows appear, although the wipe function already accepts both values.

The gap is therefore in the plumbing, not in the engine. The effect numbers are already documented with the transition code, and they include fades through black, white or a given colour, slides and pattern dissolves. What is missing is a way for the two values to travel from the operands to the wipe call.

I can't simply add parameters to `MessageStyleApply`. It is a public function, and restoring a save point calls it with a style and a time of 0. I keep its signature and move its body into a file-local `StyleChange`, which takes a small `StyleWipe` record holding the effect, the time and the colour. The record starts with `kScreenWipeEffect`, 0 and an empty colour, which are the values used today when no time is given. `MessageStyleApply` fills in only the time and delegates, so the save-point restore still gets the same transition.

One alternative would be for the command to freeze the screen and run its own wipe around `MessageStyleApply`. The wipe there is guarded by `!wasFrozen`, so this would work, but the freeze and wipe logic would then exist twice. A file-level variable holding the next effect would also avoid a signature change, but it would be hidden state that could leak into a later style change. Passing a record is plainer and leaves nothing behind.

The operands are read by `StyleWipeRead`, using the form of `Int` that takes a default for a missing operand. A missing time gives 0, a missing effect gives -1 and a missing colour gives 0. Any negative effect leaves the record's usual effect in place, so a script can write -1 explicitly. All the operands are read before anything is changed, so one that cannot be read makes the command return 0 with the style untouched, just as a bad time does now.

Three effects need special treatment. `WIPE_EFFECT_FADE_OUT_BLACK`, `WIPE_EFFECT_FADE_OUT_WHITE` and `WIPE_EFFECT_COLOR_OUT` are fades that finish on a flat colour, unlike the fades that go out and come back in. Used here, they would probably leave the player looking at a blank screen instead of the windows just rebuilt. The command shows the range box for them and uses `kScreenWipeEffect` instead. I prefer this to refusing the whole command, because the requested style is valid and the following messages probably rely on it. Other unlisted numbers need no check, since the engine treats them as a cross-fade.

The order of the checks matters as well. A style out of range still gives one range box and a result of -1, and I test it first so that a script with both a bad style and a bad effect does not raise two boxes. The effect is judged before `StyleChange` runs, so its box appears while the old screen is still in place and not in the middle of a rebuild.

Take the operands 1, 600, 258 and 0x000000FF while another style is in use and the screen is not frozen. Today the last two are ignored, and the wipe runs with `kScreenWipeEffect`, 600 and an empty colour. With the change it runs with effect 258, 600 and red, which fades out to red and back in. With 1, 600 and 513, today's result is again the usual wipe over 600 ms. The new code shows the range box first and then performs that same wipe. With just 1 and 600, both versions make the same call.

Two consequences are worth stating. A script that already passes extra operands has them ignored today, and they would now take effect or, if unreadable, stop the command. I think such scripts are unlikely, but the shipped scenarios still have to be checked for them. Also, when something else has already frozen the screen, the `!wasFrozen` guard skips the wipe, so the chosen effect and colour go unused, exactly as the time does now.

A test should run the command with one, two, three and four operands and check that the first two forms still use the usual effect. It should cover -1 as the effect, each of the three refused fades with its single box and completed style change, and a bad style combined with a bad effect, which must give one box and -1. A call to `MessageStyleApply` with a time of 0 should confirm that the save-point restore is unaffected.

@@ -94,6 +94,20 @@
 // 3265, clear of the fixed sites 3201 to 3204.
 void RangeBox(plat::Hwnd wnd, int32_t code) { exec::ExScnErrorTextBox(wnd, Site(code), exec::ExTextOutOfRange()); }
 
+// How a style change is shown: the transition's WipeEffect number, its time in ms and the colour
+// for the effects that use one. The start values are the usual transition without a time.
+struct StyleWipe {
+  int32_t effect = kScreenWipeEffect;
+  int32_t ms = 0;
+  gfx::ColorRef color{};
+};
+
+// The fades that finish on a flat colour and would leave the rebuilt windows covered.
+bool WipeEndsCovered(int32_t effect) {
+  return effect == engine::WIPE_EFFECT_FADE_OUT_BLACK || effect == engine::WIPE_EFFECT_FADE_OUT_WHITE ||
+         effect == engine::WIPE_EFFECT_COLOR_OUT;
+}
+
 // The speaker operand of 65 and 66 into SpeakerName; mode is the plate mode
 // a named speaker gets. False after a read box.
 bool SpeakerRead(const exec::Args& a, int32_t code, int32_t mode) {
@@ -122,6 +136,17 @@
   else
     RangeBox(a.wnd, code);
   NamePlateMode = mode;
+  return true;
+}
+
+// Operands 1 to 3 of the message style command into wipe: time, effect and colour, each optional.
+// False after a read box.
+bool StyleWipeRead(const exec::Args& a, StyleWipe& wipe) {
+  int32_t effect = -1, color = 0;
+  if (!a.Int(1, 0, wipe.ms) || !a.Int(2, -1, effect) || !a.Int(3, 0, color)) return false;
+  // A negative effect, like a missing one, keeps the usual transition.
+  if (effect >= 0) wipe.effect = effect;
+  wipe.color = static_cast<gfx::ColorRef>(color);
   return true;
 }
 
@@ -399,7 +424,11 @@
   return result;
 }
 
-int32_t MessageStyleApply(plat::Hwnd wnd, int32_t style, int32_t ms) {
+namespace {
+
+// MessageStyleApply with the transition of the caller's choice. The wipe is not used when the
+// style is already in use or the screen was frozen before.
+int32_t StyleChange(plat::Hwnd wnd, int32_t style, const StyleWipe& wipe) {
   if (style < 0 || style >= kMessageStyleCount) style = 0;
   // The start value is 2, outside the valid styles, so the first call gets past this test and
   // builds the windows; it then returns 2 as the old style.
@@ -420,8 +449,16 @@
   MessageWindowsBuild(wnd);
   // The id is tested again because the build replaced it and may have left 0.
   if (shown && exec::ExDefaultWindow) engine::MessageShow(wnd, exec::ExDefaultWindow);
-  if (!wasFrozen) engine::ScreenWipe(wnd, kScreenWipeEffect, ms, gfx::ColorRef{}, 0);
+  if (!wasFrozen) engine::ScreenWipe(wnd, wipe.effect, wipe.ms, wipe.color, 0);
   return old;
+}
+
+}  // namespace
+
+int32_t MessageStyleApply(plat::Hwnd wnd, int32_t style, int32_t ms) {
+  StyleWipe wipe;
+  wipe.ms = ms;
+  return StyleChange(wnd, style, wipe);
 }
 
 namespace {
@@ -593,16 +630,23 @@
 
 int32_t CmdMessageStyleSet(plat::Hwnd wnd, int32_t code, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
   const exec::Args a{wnd, count, ops};
-  int32_t v = 0, ms = 0;
-  if (!a.Int(0, v)) return 0;
-  if (count >= 2 && !a.Int(1, ms)) return 0;
+  int32_t v = 0;
+  StyleWipe wipe;
+  if (!a.Int(0, v) || !StyleWipeRead(a, wipe)) return 0;
   regs[0] = -1;
-  // Checked here because MessageStyleApply would turn a bad style into 0. The scenario gets the
-  // box and -1 instead, and the windows stay as they are.
-  if (v >= 0 && v < kMessageStyleCount)
-    regs[0] = MessageStyleApply(wnd, v, ms);
-  else
+  // Checked here because StyleChange would turn a bad style into 0. The scenario gets the box and
+  // -1 instead, and the windows stay as they are.
+  if (v < 0 || v >= kMessageStyleCount) {
     RangeBox(wnd, code);
+    return 1;
+  }
+  // The style itself is good, so it is still applied, with the usual transition. The box comes
+  // before the change starts.
+  if (WipeEndsCovered(wipe.effect)) {
+    RangeBox(wnd, code);
+    wipe.effect = kScreenWipeEffect;
+  }
+  regs[0] = StyleChange(wnd, v, wipe);
   return 1;
 }
 
